The scripted instrument in the XMODEM loader tests acknowledges every EOT at once and has no way to cancel a transfer. Two documented endings are therefore not covered by any whole run: a receiver that sends two CAN in a row, and an EOT that is refused. Let the instrument play both, and add runs showing that a cancel ends the run as a failure without starting the firmware, that a lone CAN does no harm, that a refused EOT is sent again, and that an EOT refused every time fails the run. A loader that mishandles these could report a false success or hang.

The instrument's `Transfer` function plays the receiver's side of the XMODEM dialogue. A full-size frame is either refused with NAK or goes on towards an ACK. A single EOT byte always sets `receiving_` to false and gets an ACK. The CAN branch only handles CAN bytes that the loader sends, so the instrument itself has no way to produce one.

That leaves two parts of the sender's contract without a whole run. `TXmodemAction::Cancelled` stands for two CAN in a row from the receiver, and `SendEot` covers both the first EOT and a repeat after a refusal. `GiveUp` also names the EOT as well as a block. The header of `T_EMFLoader` counts a receiver that cancels among the ways a run must fail, so the scripted line should be able to act it out.

The EOT is the more interesting of the two. When it goes out, every block is already acknowledged, so a loader that treats a NAK at this point as a block refusal might send the last frame again, and one that ignores the NAK would sit in silence. Neither mistake shows up while the instrument always answers EOT with ACK.

I add the new behaviour as settings next to `hangUpAfterBlock`, because the tests already shape the instrument through such public members. `cancelAtBlock` names the block whose frame is answered with CAN, and `cancelBytes` says how many CAN bytes are sent. `naksForEot` says how often the EOT is refused. The defaults are 0, 2 and 0, so a test that sets none of them gets the same replies as before.

Reusing `hangUpAfterBlock` for the cancel would not do, since it makes the port return an error, which is a different failure from a receiver that is alive and says stop. Testing only `TXmodemSender` with bare bytes would not be enough either. It would show the action the sender chooses, but not whether the back-end shows one box, gives up its timer slots and withholds the 'c' and 'r' letters.

The cancel check sits directly behind the frame counter and compares `expected_` with `cancelAtBlock`. `expected_` counts blocks from 1, so the default of 0 can never match and needs no extra condition. With two CAN bytes the instrument leaves reception, posts one port signal and returns before the frame is stored. With one CAN byte the function carries on, and the ACK is queued behind the CAN, so both bytes are waiting when the loader reads.

That second case is worth a run of its own. `OnReceiverBytes` acts on the first byte that asks for something, and a single CAN asks for nothing, so the ACK behind it has to move the transfer on. A loader that took any CAN as a cancel would fail a healthy download because of one disturbed byte on the line.

Take a 1000-byte file, which becomes 8 blocks once padding and trailer are added. Today the third frame can only be refused, acknowledged or followed by a hang-up. With `cancelAtBlock` at 3, the instrument sees three frames, keeps two blocks or 256 bytes, and answers with two CAN. The run must then return false with `letters` holding only "u". With `cancelBytes` at 1, the same file must arrive whole in 8 frames and the run must succeed.

For the EOT, the same file currently gets an ACK at the first attempt. With `naksForEot` at 2, the first two EOT bytes get NAK and the third gets ACK, so `eotsSeen` ends at 3 while `framesSeen` stays at 8. With 1000 refusals the sender must stop after the first EOT and ten repeats, which makes 11. The retry limit of 10 applies to a block and to the EOT alike, so this matches the count that holds for a refused block.

The cancelled run needs some care in what it counts. Once the instrument has left reception, a further frame would no longer reach `framesSeen`, so a loader that kept sending could slip through. I therefore count full-size writes and EOT bytes in `sent`, which logs each write regardless of the instrument's state. I also bound the virtual time by the same ten seconds that the refused-block run uses, because a loader that ignored the cancel would probably end in a time-out instead, and that should not pass for a prompt reaction.

I deliberately leave the wording of the new failure boxes open. The interface promises a failure, and the box is shown once the line is given back, but I have no firm ground for an exact phrase, so the tests ask for exactly one box. Whether the loader answers a cancel with CAN bytes of its own is likewise not something I want to fix in a test. For the EOT refused every time, the contract does say that the transfer is cancelled, so at least two CAN are expected there.

The long run over the block number wrap also gains one check, that an undisturbed transfer sends exactly one EOT. That gives the new counter a baseline: the repeats in the refusal test then come from the NAKs and not from a sender that always repeats itself. Both failing runs end with `ExpectRunCleanedUp`, because a leftover listener or a busy timer slot would disturb the form's next step after the failure.

@@ -108,6 +108,12 @@
     // 0 disables the hang-up. With n > 0 the line goes dead after block n has been taken, before
     // its ACK.
     int hangUpAfterBlock = 0;
+    // 0 disables the cancel. With n > 0 the frame of block n is answered with cancelBytes CANs. Two
+    // end the reception without taking the block; a lone one is followed by the usual answer.
+    int cancelAtBlock = 0;
+    std::size_t cancelBytes = 2;
+    // The EOT is refused this often before it is acknowledged.
+    int naksForEot = 0;
 
     // What happened.
     std::uint32_t lineRate = 9600;
@@ -120,6 +126,8 @@
     // Counts every full-size frame, refused ones included, e.g. three per block when naksPerBlock
     // is 2.
     int framesSeen = 0;
+    // Counts the EOTs that arrive during the reception, refused ones included.
+    int eotsSeen = 0;
     // Counts CAN bytes over all writes that start with CAN, so two CANs sent in one write count as
     // 2.
     int cans = 0;
@@ -188,6 +196,15 @@
     void Transfer(const std::string& text) {
         if (text.size() == XmodemFrameBytes) {
             ++framesSeen;
+            // expected_ starts at 1, so a cancelAtBlock of 0 never matches.
+            if (expected_ == static_cast<std::size_t>(cancelAtBlock)) {
+                rx_.insert(rx_.end(), cancelBytes, XmodemCan);
+                if (cancelBytes > 1) {
+                    receiving_ = false;
+                    PostSignal(queue_, SignalPortData, 1);
+                    return;
+                }
+            }
             const bool last = static_cast<std::uint8_t>(text[1]) == XmodemBlockNumber(totalBlocks());
             if (naks_ < naksPerBlock || (last && nakLastBlockOnce && !lastNaked_)) {
                 ++naks_;
@@ -209,6 +226,11 @@
             }
             Reply(XmodemAck);
         } else if (text.size() == 1 && text[0] == XmodemEot) {
+            ++eotsSeen;
+            if (eotsSeen <= naksForEot) {
+                Reply(XmodemNak);
+                return;
+            }
             receiving_ = false;
             Reply(XmodemAck);
         } else if (!text.empty() && text[0] == XmodemCan) {
@@ -285,6 +307,7 @@
     EXPECT_EQ(line->image, expected.Bytes);
     EXPECT_EQ(line->letters, (std::vector<std::string>{"u", "c", "r"}));
     EXPECT_EQ(loaderVersion, "1.05");
+    EXPECT_EQ(line->eotsSeen, 1);
     EXPECT_TRUE(line->ignored.empty());
     // The loader's line (115200 bit/s, 8N2) and back to the saved settings.
     EXPECT_EQ(line->lineChanges, (std::vector<std::string>{"115200N2", "restore"}));
@@ -382,6 +405,56 @@
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_NE(host->boxes[0].find("refused a block"), std::string::npos);
     EXPECT_LT(loop.NowMs() - start, 10000u);
+    ExpectRunCleanedUp();
+}
+
+TEST_F(EmfRun, ReceiverCancelEndsTheRun) {
+    WriteFirmware(1000);
+    line->cancelAtBlock = 3;
+    const auto start = loop.NowMs();
+    EXPECT_FALSE(Run());
+    // Counted in sent, because the instrument no longer counts frames once it has cancelled.
+    EXPECT_EQ(std::count_if(line->sent.begin(), line->sent.end(),
+                            [](const std::string& text) { return text.size() == XmodemFrameBytes; }),
+              3);
+    EXPECT_EQ(std::count(line->sent.begin(), line->sent.end(), std::string(1, XmodemEot)), 0);
+    EXPECT_EQ(line->image.size(), 2 * XmodemBlockBytes);
+    EXPECT_EQ(line->letters, std::vector<std::string>{"u"});
+    EXPECT_EQ(host->boxes.size(), 1u);
+    EXPECT_TRUE(reachedLoader);
+    EXPECT_LT(loop.NowMs() - start, 10000u);
+    ExpectRunCleanedUp();
+}
+
+// Only two CANs in a row are a cancel: the ACK behind a single one still counts.
+TEST_F(EmfRun, LoneCanDoesNotCancel) {
+    const Bytes file = WriteFirmware(1000);
+    line->cancelAtBlock = 3;
+    line->cancelBytes = 1;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(line->framesSeen, static_cast<int>(line->blocks));
+    EXPECT_EQ(line->image, BuildXmodemImage(file).Bytes);
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(EmfRun, RefusedEotIsSentAgainWithoutRepeatingABlock) {
+    const Bytes file = WriteFirmware(1000);
+    line->naksForEot = 2;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(line->eotsSeen, 3);
+    EXPECT_EQ(line->framesSeen, static_cast<int>(line->blocks));
+    EXPECT_EQ(line->image, BuildXmodemImage(file).Bytes);
+    EXPECT_EQ(line->letters, (std::vector<std::string>{"u", "c", "r"}));
+}
+
+TEST_F(EmfRun, EotRefusedEveryTimeCancelsTheTransfer) {
+    WriteFirmware(1000);
+    line->naksForEot = 1000;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(line->eotsSeen, 11); // the first sending and ten repeats
+    EXPECT_GE(line->cans, 2);
+    EXPECT_EQ(line->letters, std::vector<std::string>{"u"});
+    EXPECT_EQ(host->boxes.size(), 1u);
     ExpectRunCleanedUp();
 }
 
